The legacy tempo path lets users configure guardrails, but the tests exercise them only with the default configuration. Configured values could be ignored or mixed up without any test failing. The documented tolerance for odd settings is also untested: range bounds may come in either order, and a multiplier that is negative or not finite counts as 0. Please extend the legacy tempo tests to cover configured range bounds and multipliers, reversed bounds and unusable multipliers. These settings decide how confident the estimator is in a tempo, so mistakes there should be caught. Behaviour must stay as it is.

RegularTrainsGiveTheirTempo builds its guardrails from AnalysisConfig::defaults() and checks that a guarded estimate carries 1.3 times the confidence of a plain one. That covers the normal case, but it says little about the guardrails as settings. The member initialisers of LegacyGuardrails hold the same numbers as the legacy_* fields of AnalysisConfig, for example 72 and 168 for the preferred range. If from_config ignored its argument and returned a default record, the 1.3 check would still pass. A swap of two fields that these trains never reach would also go unnoticed.

The header promises more than this test uses. It says that the bounds may come in either order, and that a multiplier counts as 0 when it is negative or not finite. Both promises matter because the values come from a configuration that a user can fill in badly. I want each of them pinned by a check that fails if the handling disappears, and I want to rely only on what the header states, not on how the estimator is probably written inside.

For the mapping, I set all seven legacy fields to values that differ from their defaults and from each other, then compare each field of the resulting record. With the preferred minimum set to 80, a from_config that returns defaults gives 72 and fails, whereas today's checks accept it. The bounds I choose are in order and the multipliers are positive and finite, so the test stays valid even if some clean-up happens during the conversion. Comparing the fields directly is better than inferring them from estimates, because a train reaches only some of the ranges.

For reversed bounds, the existing loop is the right place, since it already has a guarded estimate to compare with. I copy the guardrails, swap the minimum and maximum of both ranges, and require the same estimate. Take lag 43, which is about 120.19 BPM. With the bounds in order it lies between 72 and 168, so its confidence is 1.3 times the plain one. If the bounds were used unsorted, no tempo could be at least 168 and at most 72, so the preferred multiplier could not apply and the comparison would fail. The other two lags, 57 and 40, give about 90.67 and 129.20 BPM, which are also inside the preferred range.

This comparison covers the whole estimate, including method_agreement, because reversing the order should change nothing at all. It is strong for the preferred range and weaker for the soft one, since all three tempi sit inside the preferred range. I considered moving the preferred range away so that a train would land in the soft range. That could change which candidate wins, because the comment above the test describes a preferred-range rule and octave habits, so the expected tempo would rest on a guess about the selection.

For unusable multipliers, I use the same 120.19 BPM train and set all three multipliers to one bad value: -1, NaN or positive infinity. Setting only the preferred multiplier would let a candidate from another range win with a confidence above 0. With all three bad, the range of the winner does not matter and the confidence has to be 0. Without the rule, -1 would give a negative confidence, while NaN would give NaN, which never compares equal to 0. I do not check the tempo here, because every candidate is scaled to 0 and the header does not say how such a tie is resolved.

An estimate must still be present in that case. The header reserves the empty result for when neither method finds a candidate, and BpmEstimate documents that multipliers can take the confidence to 0. The test therefore asserts that a value exists before it reads the confidence. The new checks need std::swap and std::numeric_limits, so the file has to include the utility and limits headers. No production code changes, and the present expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -26,6 +28,9 @@
 // the comb filter scores its half at 1.0 too. Both are the legacy path's known octave habits.
 TEST(LegacyBpm, RegularTrainsGiveTheirTempo) {
     const auto guardrails = LegacyGuardrails::from_config(AnalysisConfig::defaults());
+    auto reversed = guardrails;
+    std::swap(reversed.preferred_min_bpm, reversed.preferred_max_bpm);
+    std::swap(reversed.soft_min_bpm, reversed.soft_max_bpm);
     for (const double lag : {57.0, 43.0, 40.0}) {
         const double bpm = 60.0 * 44100.0 / (512.0 * lag);
         const auto guarded =
@@ -38,6 +43,44 @@
         EXPECT_EQ((*plain)->bpm, (*guarded)->bpm) << bpm;
         // Inside the preferred range the guardrails multiply by 1.3.
         EXPECT_FLOAT_EQ((*guarded)->confidence, (*plain)->confidence * 1.3f) << bpm;
+        // The bounds may come in either order.
+        const auto swapped =
+            estimate_bpm_internal(train(bpm, 20.0), 44100, 512, reversed, 40.0f, 240.0f, 1.0f);
+        ASSERT_TRUE(swapped.has_value()) << bpm;
+        EXPECT_EQ(*swapped, *guarded) << bpm;
+    }
+}
+
+TEST(LegacyBpm, GuardrailsTakeTheConfiguredFields) {
+    auto config = AnalysisConfig::defaults();
+    config.legacy_preferred_min_bpm = 80.0f;
+    config.legacy_preferred_max_bpm = 150.0f;
+    config.legacy_soft_min_bpm = 65.0f;
+    config.legacy_soft_max_bpm = 190.0f;
+    config.legacy_preferred_multiplier = 1.5f;
+    config.legacy_soft_multiplier = 0.5f;
+    config.legacy_outside_multiplier = 0.25f;
+    const auto guardrails = LegacyGuardrails::from_config(config);
+    EXPECT_EQ(guardrails.preferred_min_bpm, 80.0f);
+    EXPECT_EQ(guardrails.preferred_max_bpm, 150.0f);
+    EXPECT_EQ(guardrails.soft_min_bpm, 65.0f);
+    EXPECT_EQ(guardrails.soft_max_bpm, 190.0f);
+    EXPECT_EQ(guardrails.preferred_multiplier, 1.5f);
+    EXPECT_EQ(guardrails.soft_multiplier, 0.5f);
+    EXPECT_EQ(guardrails.outside_multiplier, 0.25f);
+}
+
+// All three multipliers are set alike, so the result does not depend on the winner's range.
+TEST(LegacyBpm, UnusableMultipliersCountAsZero) {
+    const double bpm = 60.0 * 44100.0 / (512.0 * 43.0);
+    for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+        const LegacyGuardrails guardrails{
+            .preferred_multiplier = bad, .soft_multiplier = bad, .outside_multiplier = bad};
+        const auto estimate =
+            estimate_bpm_internal(train(bpm, 20.0), 44100, 512, guardrails, 40.0f, 240.0f, 1.0f);
+        ASSERT_TRUE(estimate.has_value() && estimate->has_value()) << bad;
+        EXPECT_EQ((*estimate)->confidence, 0.0f) << bad;
     }
 }
 
